The main window's constructor ties handler names to member functions, but it accepts an entry that can never take effect. If the layout stops attaching an event to a handler listed in the constructor, the window opens as usual and the control, or the start-up step, silently does nothing. A name listed twice is swallowed just as quietly. Both should fail at construction with a logic error that names the offending handlers, as a mismatch in the other direction already does. A window whose list and layout agree must behave exactly as before.

The constructor passes WireEvents a braced list of pairs, each holding a handler name and a gui::Handler for the member function. The comment above it says that the list holds one entry for each handler name the layout carries, and that a rename has to be made both there and in the layout table. So the two sides are meant to match exactly, but that rule is only partly enforced.

WireEvents goes through the events of the layout and looks up each handler name among the handlers it receives. Its declared contract is to throw std::logic_error when the layout names a handler that the map lacks. It promises nothing about the opposite case, where the map has a name that no event in the layout uses. Such an entry is simply never looked up, and the constructor finishes normally.

Take the row that should call BitBtn8Click, and suppose its handler string is cleared in the layout table. Today the constructor still passes the BitBtn8Click entry, no name is missing, and the window is built. A click on that button then does nothing, and nothing says why. FormActivate is the worst case: if the layout's activateHandler is empty, the start-up work behind that handler never runs.

The second gap comes from the container. WireEvents takes a std::map, so the braced list turns directly into a map, and a repeated key collapses to one entry. If RadioGroup1Click is listed twice with different member functions, only one of them can be wired, and the other vanishes before any code can notice it. This is a plausible slip in a long list of near-identical lines.

I therefore want the list to exist first as a vector of pairs, which keeps repeated names, and to build the map from it for WireEvents. A separate check, CheckHandlersUsed, then compares the vector with the layout. Putting the check into WireEvents itself would be more general, but it would impose the rule on every window, and another window may well pass handlers that its layout does not use. Here the comment states an exact match, so this constructor is the right place to insist on it.

The order of the two calls matters. If a handler is renamed in the layout only, the new name is missing from the list and the old name is left unused, so both checks would object. Today WireEvents reports that case by naming the missing handler. I keep WireEvents first, so that this error and its text stay as they are, and the new check only speaks when WireEvents is satisfied. Throwing after the events are wired does no harm, because the constructor fails and the form goes away with it, just as it does when Bind throws.

To decide which names count as used, I collect the layout's activateHandler and the handler of every control row that also has an event. The layout type allows an empty event string, and a row with a handler but no event has nothing that could call it. Such a row should therefore not make an entry look used. Several rows may share one handler, so the names go into a std::set, and the list needs the name only once.

For the cleared BitBtn8Click row, the new code throws std::logic_error with the text "Form1's handlers do not match its layout; no event calls BitBtn8Click", given that the layout's name is Form1. For RadioGroup1Click listed twice, the text ends in "; entered more than once: RadioGroup1Click" instead. If both problems occur together, one exception carries both parts, and every affected name appears in it. That follows the habit of WireEvents, which also names all its missing handlers at once, so a maintainer does not have to fix one name per run.

When the list and the layout agree, both collected strings stay empty, nothing is thrown, and WireEvents receives the same names and functions as before. The comment's claim of a one-to-one match still has to be checked against the real layout table, since an existing stray entry would now stop the program at start-up. I expect none, because the comment is explicit about it. The header comment should also mention the new check, and the comment at the list should explain why it is not a map.

The basic test is that a TForm1 built from the real layout constructs without an exception, which now proves the match in both directions. The failing paths need a layout that differs from the list, and the constructor always uses Form1Layout, so I would try them by temporarily changing the table. The cases worth trying are an empty activateHandler, a row with its handler cleared, a row with its event cleared, and a duplicated entry in the list. A rename made only in the layout should still produce the error from WireEvents.

@@ -2,12 +2,61 @@
  * Creates the main window from the shared Form1Layout table, then connects it to TForm1 by name.
  * Each Bind call gives a pointer member the control of the layout row with the same name; every
  * row in the table has its Bind call. WireEvents then maps each handler string in the table to a
- * member function. Those handlers live in the run-control, tick, start-up and service files, and
- * they write the status bar through SetStatus.
+ * member function, and CheckHandlersUsed refuses an entry that would wire nothing. Those handlers
+ * live in the run-control, tick, start-up and service files, and they write the status bar
+ * through SetStatus.
  */
 #include "main_window/tform1.h"
 
 #include "main_window/form1_layout.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HandlerTable = std::vector<std::pair<std::string, gui::TNotifyEvent>>;
+
+// The handler names that the layout ties to an event, the activation event included. A row with
+// a handler but no event has nothing to call it, so its name does not count.
+std::set<std::string> HandlersInLayout(const gui::FormLayout &layout)
+{
+    std::set<std::string> names;
+    if (!layout.activateHandler.empty())
+        names.insert(layout.activateHandler);
+    for (const gui::ControlLayout &row : layout.controls) {
+        if (!row.event.empty() && !row.handler.empty())
+            names.insert(row.handler);
+    }
+    return names;
+}
+
+// WireEvents reports a name that the layout has and the handlers lack. This reports the
+// opposite: entries that no event calls, and names entered more than once.
+void CheckHandlersUsed(const gui::FormLayout &layout, const HandlerTable &handlers)
+{
+    const std::set<std::string> called = HandlersInLayout(layout);
+    std::set<std::string> seen;
+    std::string unused, repeated;
+    for (const auto &entry : handlers) {
+        if (!seen.insert(entry.first).second)
+            repeated += " " + entry.first;
+        else if (called.count(entry.first) == 0)
+            unused += " " + entry.first;
+    }
+    std::string problem;
+    if (!unused.empty())
+        problem += "; no event calls" + unused;
+    if (!repeated.empty())
+        problem += "; entered more than once:" + repeated;
+    if (!problem.empty())
+        throw std::logic_error(layout.name + "'s handlers do not match its layout" + problem);
+}
+
+} // namespace
 
 // The base class is built from the layout first, so the controls named in the Bind calls below
 // exist by the time they are looked up.
@@ -59,7 +108,8 @@
 
     // Holds 24 entries, one for each handler name the layout carries, FormActivate included.
     // Renaming a handler means changing the string both here and in the layout table.
-    WireEvents({
+    // The list is no map, because a map would drop a repeated name before the check sees it.
+    const HandlerTable handlers = {
         {"FormActivate", gui::Handler(this, &TForm1::FormActivate)},
         {"RadioGroup1Click", gui::Handler(this, &TForm1::RadioGroup1Click)},
         {"CheckBox1Click", gui::Handler(this, &TForm1::CheckBox1Click)},
@@ -84,7 +134,11 @@
         {"SpeedButton2Click", gui::Handler(this, &TForm1::SpeedButton2Click)},
         {"BitBtn7Click", gui::Handler(this, &TForm1::BitBtn7Click)},
         {"BitBtn8Click", gui::Handler(this, &TForm1::BitBtn8Click)},
-    });
+    };
+
+    // WireEvents goes first, so that a name missing above is still reported by its own error.
+    WireEvents(std::map<std::string, gui::TNotifyEvent>(handlers.begin(), handlers.end()));
+    CheckHandlersUsed(Layout(), handlers);
 }
 
 // By the callers' use, panel 0 carries state and error texts and panel 1 carries the display's
